OCIStmtGetBindInfo gives the lengths of placeholder and indicator names as ub1, and a name longer than 255 bytes is reported as exactly 255. That count ignores characters: in a UTF-16 environment it always ends in the middle of a unit, and in UTF-8 it can end inside a multibyte character. An application that takes that many bytes gets text that is not valid in its own character set.

For such long names, report the largest length up to 255 bytes that ends with a whole character in the environment's character set. Names of 255 bytes or fewer keep their exact length.

Describe fills name_lengths and indicator_lengths through a small lambda that takes the minimum of name.size() and 255 and casts it to ub1. The string it measures is the one KeptName returns, so it is already in the form the application reads. The limit itself comes from the type of the output arrays and has to stay. What is missing is any attention to where byte 255 falls in the text.

In UTF-16 the present result is wrong for every name over the limit, because 255 is odd and each unit has two bytes. Take a placeholder name of 130 ASCII letters in a UTF-16 environment: the converted string has 260 bytes and Describe reports 255, which is 127 letters and half of the next one. The right answer is 254. In UTF-8 it depends on the name: 128 letters of two bytes each make 256 bytes, the report is again 255, and the last byte counted is the first half of a letter. Here, too, the right answer is 254.

The obvious small fix is to round down to an even number when environment.Utf16() holds. That repairs the first example but not the second, and it is not enough for UTF-16 either. A name of 64 characters that each need a surrogate pair has 256 bytes, and rounding gives 254, which ends between the two halves of a pair. The correct length is 252. The environment can also use a set that is neither UTF-8 nor UTF-16, and in a multibyte set of that sort I cannot tell from the converted bytes alone where a character begins.

So I work from the scanned name, which is UTF-8 in all cases and whose character boundaries are easy to find: a byte of the form 10xxxxxx continues the character before it. ReportedLength goes through the name character by character, asks TextOut for the size of each one in the environment's set, and stops before the total would pass 255. TextOut returns the text itself when nothing has to be converted, so a single loop serves UTF-8, UTF-16 and the other sets without a branch for each. A surrogate pair comes from one UTF-8 character, so its four bytes are counted together or left out together.

This relies on the sizes of separately converted characters adding up to the size of the converted whole. That holds for UTF-8 and UTF-16, and probably for every other set the environment accepts, since a character the set lacks becomes a '?' in either case. A set with shift sequences would break the assumption, so it is worth checking that none is supported.

TextToBuffer also cuts to whole characters, but it answers only whether it had to cut, not how many bytes it wrote. I would have to supply a buffer and then measure the result, allowing for a terminator whose width depends on the set. Adding up sizes is more direct and copies no name into a second buffer.

The common case stays cheap. A string of 255 bytes or fewer returns its size at once, including an empty indicator name, which still gives 0. The walk runs for longer names, and only when the caller passed an array for that length. Describe now needs the scanned placeholder beside the converted strings, so the loop takes a reference to it and passes source.name or source.indicator along with the matching converted string. The pointers in names and indicators still lead to the full text, so a caller that reads past the reported length finds the same bytes as before.

A test should cover both length arrays, since they are filled separately. In UTF-16, 130 ASCII letters should give 254 and 64 supplementary characters should give 252. In UTF-8, 128 two-byte letters should give 254, while 300 ASCII letters should still give 255, because that cut already falls between characters. A name of exactly 255 ASCII bytes in UTF-8 belongs in the test as well, to pin the boundary where the short path ends. A caller notices a difference only for long names whose 255th byte does not end a character.

@@ -4,7 +4,8 @@
  * of a placeholder, which Bind then fills. Put and Release pass areas that no placeholder holds
  * any more to ReleaseArea, and every Bind or Release raises changes_. Describe answers
  * OCIStmtGetBindInfo from the same vectors, converting names through KeptName when the environment
- * converts.
+ * converts. The lengths that it gives fit a ub1; that of a longer name ends with a whole character
+ * of the environment's set.
  */
 #include "statements/bound_text.h"
 
@@ -13,6 +14,38 @@
 
 #include "handles/environment.h"
 #include "handles/errors.h"
+
+namespace {
+
+// Describe gives the lengths of names as ub1.
+constexpr std::size_t kLongestReported = 255;
+
+// Where the UTF-8 character that starts at `begin` ends.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The length to report for a name, in bytes of `given`, which is `utf8` as the application reads it. A name that is
+// too long for a ub1 reports as many whole characters as fit: 130 ASCII letters in UTF-16 have 260 bytes and
+// report 254.
+ub1 ReportedLength(const Environment& environment, std::string_view utf8, const std::string& given) {
+    if (given.size() <= kLongestReported) return static_cast<ub1>(given.size());
+    // The characters are found in the UTF-8 form, since not every set shows in its bytes where one begins.
+    std::string converted;
+    std::size_t length = 0;
+    for (std::size_t begin = 0; begin < utf8.size();) {
+        const std::size_t end = CharacterEnd(utf8, begin);
+        const std::size_t size = TextOut(environment, utf8.substr(begin, end - begin), converted).size();
+        if (length + size > kLongestReported) break;
+        length += size;
+        begin = end;
+    }
+    return static_cast<ub1>(length);
+}
+
+}  // namespace
 
 void BoundText::Take(std::string&& text, sql::StatementText&& scanned,
                      std::vector<std::shared_ptr<BindArea>>&& places) noexcept {
@@ -97,22 +130,19 @@
     // The count is clipped to what is left. With 5 placeholders, first 4 (index 3) and size 10,
     // count is 2.
     const std::size_t count = std::min<std::size_t>(total - first, info.size);
-    const auto length = [](const std::string& name) {
-        constexpr std::size_t kLongest = 255;
-        // Lengths are given as ub1, so longer names report 255.
-        return static_cast<ub1>(std::min(name.size(), kLongest));
-    };
     const auto text = [](const std::string& name) {
         return reinterpret_cast<OraText*>(const_cast<char*>(name.data()));
     };
     for (std::size_t index = 0; index < count; ++index) {
         const std::size_t placeholder = first + index;
+        const sql::Placeholder& source = scanned_.placeholders[placeholder];
         const std::string& name = KeptName(placeholder, false, environment);
         const std::string& indicator = KeptName(placeholder, true, environment);
         if (info.names) info.names[index] = text(name);
-        if (info.name_lengths) info.name_lengths[index] = length(name);
+        if (info.name_lengths) info.name_lengths[index] = ReportedLength(environment, source.name, name);
         if (info.indicators) info.indicators[index] = text(indicator);
-        if (info.indicator_lengths) info.indicator_lengths[index] = length(indicator);
+        if (info.indicator_lengths)
+            info.indicator_lengths[index] = ReportedLength(environment, source.indicator, indicator);
         // A placeholder is a repeat when the first of its name is another one.
         if (info.repeated) info.repeated[index] = scanned_.placeholders[placeholder].first != placeholder;
         if (info.binds)
